Pasting a copied pipeline can leave the settings inconsistent. Pasting over an active pipeline with a different medium asks nothing about the links and archives that become unsuitable, although choosing that medium by hand does. The pasted pipeline can also keep a flow source, overflow or conditional link to a pipeline that no longer qualifies, and a computed pressure that its new medium or computed temperature does not allow. A paste should ask the medium-change questions first, cancel when they are declined, and leave none of these behind. Pressure returning to measured should show the remembered choice if it is still valid.

The present `paste` treats its target in two ways. If the target has a readable medium but is not active, it calls `switchOff`, which asks about references and can cancel the paste. If the target is active, the condition is false and the record is overwritten with no question at all. The active target is the case where other objects are most likely to refer to the pipeline, so the check covers the less important half.

`chooseMedium` shows what should happen. The page rules already have `askReferences`, and `pipelineMediumChangeReferences` lists the references that a given new medium makes unsuitable. A paste that brings another medium is a medium change with extra data, so it should ask the same questions. I therefore pass the medium of `clipboard_` to that function when the target is active and the two mediums differ. When they are equal, I ask nothing, because the medium does not change.

Take pipeline 1 as water, with pipeline 2 linked to it, and a copy of a natural gas pipeline. Today the paste onto pipeline 1 succeeds silently, and pipeline 2 still links a gas pipeline. With the new check the link should be among the references found, so the user gets the question. A yes removes every reference in the list and the paste goes on. Any other answer makes `paste` return false before the record is written.

I keep the branch for a target that is already off exactly as it is, including the call to `switchOff`. A target whose medium digit cannot be read still gets no question, as today. For the copied record, an unreadable medium counts as `PipeOff`, the rule that `medium()` already applies to the current record. I put that rule in one small function on a record, so that `medium()` and the paste cannot drift apart.

The second problem is what the pasted record itself names. The current code clears a flow source, an overflow or a conditional link only when it points at the target. That would be enough if the image stood still between copy and paste, but `clipboard_` is a snapshot. The pipelines it names can be switched off, or given another medium, before the paste happens.

For example, a pipeline is copied while it takes its flow from pipeline 3, and pipeline 3 is then switched off. Pasting onto pipeline 1 today compares 3 with 1, finds them different and keeps the source, so pipeline 1 takes its flow from a pipeline that is off. With the new rule, 3 is not among the pipelines that `flowSourcePipelines` offers for target 1, and the source is stored as none through `encodeFlowSource(std::nullopt)`.

`flowSourcePipelines` is the right test because its contract covers both uses: it returns the other active pipelines that a flow can be taken from or an overflow can go to. It leaves out the target itself, so the old comparison with `current_` becomes a special case. It also leaves out a pipeline whose own flow is taken from another one. If pipeline 3 has started to take its flow from pipeline 1 since the copy was made, the paste no longer closes a loop between the two.

Conditional links need a different test. They matter only when the pasted medium is water or steam, because the same word holds sensor bytes for natural gas, and I must not touch those. For each possible pipeline I clear the link bit if that pipeline is the target, lies beyond the count of the device kind, or is not water or steam now. The remaining links survive, just as they do today.

I considered calling `linkRefusal` for each link instead, since `setLink` relies on it. However, it answers whether a new link may be made, and it probably also weighs which other pipelines are already linked. A pasted copy shares its links with the pipeline it came from, so that test might drop links that a paste keeps today. Checking only the medium and the range removes links that point at something unsuitable and nothing more.

The third problem comes from the target keeping its own `pressureSensors`. If the target is saturated steam with a computed pressure, its medium-pressure byte is `kComputed`. When a water record is pasted over it, the byte stays, although only saturated steam computes its pressure. If the copy is saturated steam with a computed temperature, the result is worse: temperature and pressure are each computed from the other, which is the combination that the refusals on the page appear to exist for.

In both situations I turn the pressure back to measured. `setPressureComputed` already has the logic for choosing the byte: it takes the one remembered in `hiddenMediumPressure_`, provided it is not `kComputed` and `isRoleByteValid` accepts it, and otherwise `kNoReference`. I move that choice into a function that both places use, so returning to a measured pressure gives the same result either way. `setPressureComputed` keeps its results.

With values: the target hides sensor 5 behind a computed pressure, and a water record is pasted. The present code leaves the high byte at 0xFF. The new code stores 5 if sensor 5 can serve as the medium pressure of the pasted pipeline, and 0x40 if it cannot. This check has to run after the record is stored, because `isRoleByteValid` reads the pipeline from the image and must see the new medium. The remembered byte is then forgotten. If the pressure may stay computed, both the byte and the memory stay, since they belong to the target.

The order inside `paste` matters in one more respect. The reference questions come first, so a declined question leaves the image untouched. Cleaning the copied record comes next and works on the local `pasted`, not on `clipboard_`. The same copy can therefore be pasted again elsewhere, and its references are judged afresh for each target. The page already passes the result of `paste` to its own handler, so a declined question on an active target needs no new handling there.

Tests should pin down a paste of natural gas over a referenced water pipeline with both answers, and a paste of the same medium that asks nothing. They should cover a flow source and an overflow switched off after the copy, and one that is still suitable and stays. For links, one to a pipeline that has become gas must go while one to a water pipeline remains. For pressure, I want water pasted over computed-pressure steam with a valid and with an invalid remembered sensor, steam with a computed temperature pasted over it, and steam with measured temperature, which must keep the computed pressure.

@@ -4,10 +4,15 @@
  * ends in edited(), which emits `changed`. takeChange later tells whether those edits altered the
  * image. chosenFlowRole_ and hiddenMediumPressure_ belong to the shown pipeline only, and moving
  * to another pipeline clears them. Edits that break references held elsewhere go through
- * askReferences first. copy and paste move whole records between pipelines of the same device
- * kind.
+ * askReferences first, a paste over an active pipeline of another medium included. copy and paste
+ * move whole records between pipelines of the same device kind. The image may change between the
+ * two, so paste drops the references to other pipelines that no longer suit, and a computed
+ * pressure that the pasted record cannot have.
  */
 #include "editor/pages/pipelines/pipeline_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "descriptors/descriptor_digits.h"
 #include "descriptors/name_rule.h"
@@ -19,6 +24,50 @@
 #include "model/real_text.h"
 
 namespace nastrum {
+
+namespace {
+
+// The medium of a record; a digit that cannot be read counts as PipeOff.
+int recordMedium(const PipelineRecord& p) { return pipelineMedium(p.mainDescriptor).value_or(PipeOff); }
+
+// The medium-pressure byte pipeline n gets when its pressure is measured again: the one hidden by
+// the computed pressure, if the list can still offer that (another page may have changed the
+// sensor meanwhile), otherwise kNoReference.
+int mediumPressureShownAgain(const SettingsImage& image, int n, std::optional<int> hidden) {
+  const int held = hidden.value_or(kNoReference);
+  if (held == kComputed || !isRoleByteValid(image, n, PipelineRole::PressureMedium, held)) return kNoReference;
+  return held;
+}
+
+// Whether the record holds a computed pressure it cannot have: only saturated steam computes its
+// pressure, and only while the temperature is not computed from that pressure in turn.
+bool hasStrayComputedPressure(const PipelineRecord& p) {
+  if (roleByte(p, PipelineRole::PressureMedium) != kComputed) return false;
+  return recordMedium(p) != SaturatedSteam || isTemperatureComputed(p);
+}
+
+// Clears what a record about to be pasted into pipeline `target` names but could not choose there
+// now: a flow source or overflow that is not offered, and conditional links to pipelines that are
+// not water or steam. The target itself is never offered, so nothing is left pointing at itself.
+void dropUnsuitableReferences(PipelineRecord& pasted, const SettingsImage& image, int target) {
+  const std::vector<int> offered = flowSourcePipelines(image, target);
+  const auto unsuitable = [&offered](std::optional<int> named) {
+    return named && std::find(offered.begin(), offered.end(), *named) == offered.end();
+  };
+  if (unsuitable(decodeFlowSource(pasted.flowSensors))) pasted.flowSensors = encodeFlowSource(std::nullopt);
+  if (unsuitable(decodeOverflow(pasted.bigPipeRef))) pasted.bigPipeRef = withOverflow(pasted.bigPipeRef, std::nullopt);
+
+  // Under any other medium the word holds no link mask.
+  if (!isWaterOrSteam(recordMedium(pasted))) return;
+  const int count = kindProfile(image.deviceKind).pipelines;
+  for (int q = 0; q < kPipelineCount; ++q) {
+    const bool linkable =
+        q != target && q < count && isWaterOrSteam(recordMedium(image.pipelines[static_cast<std::size_t>(q)]));
+    if (!linkable) pasted.densityCalorLink = withLink(pasted.densityCalorLink, q, false);
+  }
+}
+
+}  // namespace
 
 PipelinePageRules::PipelinePageRules(Workspace& workspace, MessagePresenter& presenter, QChar separator, QObject* parent)
     : QObject(parent), workspace_(workspace), presenter_(presenter), separator_(separator) {}
@@ -59,7 +108,7 @@
 }
 
 // A record whose medium digit cannot be read counts as PipeOff here.
-int PipelinePageRules::medium() const { return pipelineMedium(record().mainDescriptor).value_or(PipeOff); }
+int PipelinePageRules::medium() const { return recordMedium(record()); }
 
 PipelineView PipelinePageRules::prepareView() {
   // The kind may have changed under the page (a new image): stay in range.
@@ -263,13 +312,7 @@
     // offered again later.
     if (!isPressureComputed(p)) hiddenMediumPressure_ = roleByte(p, PipelineRole::PressureMedium);
   } else {
-    // The list shows again with what it held, if it can still offer that
-    // (another page may have changed the sensor meanwhile).
-    const int held = hiddenMediumPressure_.value_or(kNoReference);
-    // The saved byte is restored only when it is not kComputed and is still a valid choice for
-    // this pipeline; otherwise kNoReference is stored.
-    if (held != kComputed && isRoleByteValid(workspace_.image, current_, PipelineRole::PressureMedium, held))
-      mediumChoice = held;
+    mediumChoice = mediumPressureShownAgain(workspace_.image, current_, hiddenMediumPressure_);
     hiddenMediumPressure_.reset();
   }
   applyPressureSource(p, computed, mediumChoice);
@@ -334,9 +377,15 @@
   const ImageChanges::Scope edit = changes_.scope();
   // Pasting onto the pipeline the copy came from is refused.
   if (!canPaste() || copiedFrom_ == current_) return false;
-  // A target that has a medium but is not active is switched off first; declining a reference
-  // question cancels the paste.
-  if (!isActivePipeline(record().mainDescriptor) && pipelineMedium(record().mainDescriptor)) {
+  // Another medium pasted over an active target is a change of medium and asks the same questions.
+  // A target that has a medium but is not active is switched off first. Declining a reference
+  // question cancels the paste in both cases.
+  const int pastedMedium = recordMedium(clipboard_);
+  if (isActivePipeline(record().mainDescriptor)) {
+    if (pastedMedium != medium() &&
+        !askReferences(pipelineMediumChangeReferences(workspace_.image, current_, pastedMedium)))
+      return false;
+  } else if (pipelineMedium(record().mainDescriptor)) {
     if (!switchOff()) return false;
   }
   PipelineRecord& p = record();
@@ -344,14 +393,16 @@
   // The target keeps its own number and pressure sensors.
   pasted.number = p.number;
   pasted.pressureSensors = p.pressureSensors;
-  // What pointed from the copied pipeline at this one would point at itself.
-  if (isWaterOrSteam(pipelineMedium(pasted.mainDescriptor).value_or(PipeOff)))
-    pasted.densityCalorLink = withLink(pasted.densityCalorLink, current_, false);
-  // A flow source or overflow that names the target would point at itself after the paste, so it
-  // is cleared.
-  if (decodeFlowSource(pasted.flowSensors) == current_) pasted.flowSensors = encodeFlowSource(std::nullopt);
-  if (decodeOverflow(pasted.bigPipeRef) == current_) pasted.bigPipeRef = withOverflow(pasted.bigPipeRef, std::nullopt);
+  // The image may have changed since the copy was made, so its references are judged as of now.
+  dropUnsuitableReferences(pasted, workspace_.image, current_);
   p = pasted;
+  // The target's own pressure may be computed where the pasted record cannot have that. The record
+  // is stored by now, so the hidden byte is checked against the pasted medium.
+  if (hasStrayComputedPressure(p)) {
+    setRoleByte(p, PipelineRole::PressureMedium,
+                mediumPressureShownAgain(workspace_.image, current_, hiddenMediumPressure_));
+    hiddenMediumPressure_.reset();
+  }
   chosenFlowRole_.reset();
   edited();
   return true;
